The check that refuses a transformer run with no room left in the key-value cache looks only at the first layer, and only once before a multi-window prefill. Prepared voices carry an offset per layer, so another layer can be full, or sit below zero, and the run still starts. Please have each layer's position checked before each run, prefill windows included, with the error naming the layer at fault. A voice snapshot whose offset lies outside the cache should be refused when it is loaded. Existing refusals for the first layer must keep their wording.

The capacity check is meant to stop a run whose positions would go past the last slot of the key-value cache. Today `requireCapacity` reads `state.positions[0]` and compares that value plus `advance` with `kCacheSlots`, which is 512. The `layers` argument serves only to return early when it is 0. So the check treats layer 0 as a stand-in for the whole state, although the state keeps a separate position for each layer.

That assumption is not guaranteed by the way states are built. `kvCacheStateFromSnapshot` takes each position from the layer's own `offset`, and the comment there says explicitly that it does not come from `cacheSeqLen`. A prepared voice with uneven offsets therefore gives a state whose layers disagree. `applyLayerOutputs` is a second source: when an output is missing, the layers before it already hold new arrays and the rest hold the old ones. The header says callers drop such a state, so the snapshot is the more interesting case.

Take a state with layer 3 at 512 and the other layers at 5, and a conditioning step that advances by 1. Under the present lines the check computes 5 + 1, finds 6 within 512, and the model runs although layer 3 has no free slot. What the model then does with layer 3 depends on the model, but the refusal that should have come first never comes. With a check per layer, layers 0 to 2 pass, layer 3 gives 513, and the run is refused before any prediction.

The message has to say more in that case. "From position 512" alone would be puzzling when the rest of the state stands at 5. So for a layer other than 0 the text becomes "cond_step of 1 position from position 512 of layer 3, with layer 0 at 5, would pass the key-value cache of 512 positions". Giving layer 0's position as well shows immediately that the layers disagree, which is the real fault.

For layer 0 I keep the wording exactly as it is. That refusal already exists, and callers or tests may compare the text. The loop starts at layer 0 and throws at the first layer that does not fit, so a state that is refused today because of layer 0 is refused with the same words. The label for an unreadable position also stays "position0" for layer 0 and follows the same pattern for the others.

The comparison is written as a negated `<=`, which makes NaN fail. I want to keep that property, so I move the comparison into `fitsCache`, which returns the `<=` result, and the caller negates it. Rewriting it as a plain `>` would let NaN through. The sum is still computed in `double`, as now.

A position below zero is a separate hole. With -1 in a layer and an advance of 1, the sum is 0, which is within 512, so the present check accepts it. No slot has that index, so I refuse it with "lies before the key-value cache" and the layer number. This also applies to layer 0, which is new behaviour there. I test it after the capacity comparison, so that any case refused today keeps its current text.

The prefill has one more gap. It calls `requireCapacity` once for all of `tokenCount`, then runs window after window, each starting from the positions the previous run returned. Those returned positions are not looked at again. Suppose 300 tokens start at position 0: the single check sees 300, which fits. If the model returns position 500 after the first window of 256, the second window of 44 runs from 500 today, although it would end at 544.

I move the call into the loop and pass `tokenCount - begin`. In the first pass `begin` is 0, so the check is the same as the present one and still happens before the first prediction. In the second pass of the example it measures 44 positions from 500 and refuses them. For a model that advances each layer by `valid_len`, the later checks cannot fail, because the position grows by exactly what the remaining count loses. The alternative of checking only the coming window would delay a refusal that can already be made.

A refusal at a later window leaves the state with the first window's arrays. That is the same situation as a prediction that throws in the second window, and the header already tells callers to drop a state after a failed run. I do not add a rollback, because it would change a documented contract for no gain here.

For snapshots I want the error earlier, when the voice is loaded. An offset of 600 is simply converted to a float today and becomes a position, and the problem surfaces at the first run at best. The synthesizer uses this function whenever a voice carries a cache snapshot, so this is the right place to name the faulty layer of the voice. Offsets from 0 to 512 are accepted. An offset of 512 describes a full cache, which is consistent in itself, and the next run refuses it.

I considered requiring `offset` to equal `cacheSeqLen`, or all layers to share one position. Both would be stricter than the data format states, since the offset is stored per layer and separately from the length. A voice that loads and runs today could then stop working. Checking only the range against the cache refuses offsets that cannot be valid for any run and leaves the others alone.

The snapshot check goes before the layer's cache array is created, so a bad layer does not cost a large allocation. It follows the existing size check, so a layer with the wrong number of floats still reports that first. The cost at run time is one small read per layer before each prediction, which should be negligible beside the prediction itself. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down a full layer other than 0 with its complete message, and the unchanged message when layer 0 is full. They should also cover a negative position, and a model that reports too large a position after the first prefill window, where the second prediction must not happen. For snapshots, offsets of -1 and 513 must be refused with the layer number, while 0 and 512 must load. A run that ends exactly at 512 in every layer must still be accepted.

@@ -18,7 +18,8 @@
 using State = PocketTtsSynthesizer::KVCacheState;
 using Arrays = std::map<std::string, std::shared_ptr<MLMultiArray>>;
 
-// Positions each layer's cache can hold. `requireCapacity` measures every run against this.
+// Positions each layer's cache can hold. `requireCapacity` measures each layer of every run against
+// this, and `snapshotPosition` each layer of a voice snapshot.
 constexpr std::int64_t kCacheSlots = PocketTtsConstants::kvCacheMaxLen;
 constexpr std::size_t kSlotValues = PocketTtsConstants::transformerDim;  // 16 heads x 64
 // Fixed row count of each prefill run's conditioning input. The `valid_len` input says how many of
@@ -75,14 +76,45 @@
     }
 }
 
-// Refuses, before any run, a run whose `advance` positions would pass the cache's last slot.
+// The position one layer of the state stands at. A position that cannot be read is refused under
+// the name of its input, such as "cond_step position3".
+float layerPosition(const State& state, std::size_t layer, const std::string& model) {
+    return outputValues(*state.positions[layer], 1, model + " position" + std::to_string(layer))[0];
+}
+
+// Whether `advance` more positions end at or before the cache's last slot. False for a NaN position,
+// so callers must negate this rather than test for the opposite.
+bool fitsCache(float position, std::int64_t advance) {
+    return static_cast<double>(position) + static_cast<double>(advance) <= static_cast<double>(kCacheSlots);
+}
+
+// The refusal of a run that does not fit one layer. A layer other than 0 is named, together with
+// where layer 0 stands, because the layers then probably disagree: "from position 512 of layer 3,
+// with layer 0 at 5, would pass ...".
+PocketTTSError capacityFailure(const std::string& model, std::int64_t advance, std::size_t layer, float position,
+                               float firstPosition) {
+    std::string start = numberText(position);
+    if (layer != 0) {
+        start += " of layer " + std::to_string(layer) + ", with layer 0 at " + numberText(firstPosition) + ",";
+    }
+    return failure(model + " of " + std::to_string(advance) + (advance == 1 ? " position" : " positions") +
+                   " from position " + start + " would pass the key-value cache of " +
+                   std::to_string(kCacheSlots) + " positions");
+}
+
+// Refuses, before the run, a run whose `advance` positions would pass the last slot of any layer's
+// cache, or that would start before the first slot of one. Layers can stand at different positions,
+// since a voice snapshot gives each its own offset. The first layer at fault is reported.
 void requireCapacity(const State& state, std::size_t layers, std::int64_t advance, const std::string& model) {
-    if (layers == 0) return;
-    const float position = outputValues(*state.positions[0], 1, model + " position0")[0];
-    if (!(static_cast<double>(position) + static_cast<double>(advance) <= static_cast<double>(kCacheSlots))) {
-        throw failure(model + " of " + std::to_string(advance) + (advance == 1 ? " position" : " positions") +
-                      " from position " + numberText(position) + " would pass the key-value cache of " +
-                      std::to_string(kCacheSlots) + " positions");
+    float firstPosition = 0;
+    for (std::size_t i = 0; i < layers; ++i) {
+        const float position = layerPosition(state, i, model);
+        if (i == 0) firstPosition = position;
+        if (!fitsCache(position, advance)) throw capacityFailure(model, advance, i, position, firstPosition);
+        if (position < 0) {
+            throw failure(model + " position " + numberText(position) + " of layer " + std::to_string(i) +
+                          " lies before the key-value cache");
+        }
     }
 }
 
@@ -106,7 +138,8 @@
 void applyLayerOutputs(const MLFeatureProvider& outputs, State& state, const PocketTtsLayerKeys& keys,
                        const std::string& model) {
     // Layers are replaced one at a time. If layer k's output is missing, the throw comes after
-    // layers 0 to k-1 already hold the new arrays.
+    // layers 0 to k-1 already hold the new arrays. The layers then disagree on their position, and
+    // a later `requireCapacity` reads each of them.
     for (std::size_t i = 0; i < keys.cacheKeys.size(); ++i) {
         auto cache = output(outputs, keys.cacheKeys[i]);
         if (!cache) throw failure("Missing " + model + " cache output: " + keys.cacheKeys[i]);
@@ -115,6 +148,17 @@
         state.caches[i] = std::move(cache);
         state.positions[i] = std::move(position);
     }
+}
+
+// The position a snapshot layer starts from, which is its own `offset`. An offset outside the cache
+// is refused here, while the voice is loaded, rather than by the first run. An offset of
+// `kCacheSlots` is a full cache: it loads, and the next run is refused.
+float snapshotPosition(const PocketTtsVoiceCacheSnapshot::LayerCache& layer, std::size_t index) {
+    if (layer.offset < 0 || layer.offset > kCacheSlots) {
+        throw failure("voice snapshot layer " + std::to_string(index) + " has offset " +
+                      std::to_string(layer.offset) + ", expected 0 to " + std::to_string(kCacheSlots));
+    }
+    return static_cast<float>(layer.offset);
 }
 
 // A new array of the same shape and type, filled by a stride-aware copy, so the copy can be
@@ -161,6 +205,8 @@
             throw failure("voice snapshot layer " + std::to_string(i) + " has " + std::to_string(layer.cache.size()) +
                           " floats, expected " + std::to_string(2 * half));
         }
+        // Checked before the cache is allocated.
+        const float position = snapshotPosition(layer, i);
         auto cache = floatArray(kCacheShape);
         float* slots = cache->storage<float>().data();
         // The snapshot's first half fills the start of plane 0 and its second half the start of
@@ -169,7 +215,7 @@
         std::memcpy(slots + kCacheSlots * kSlotValues, layer.cache.data() + half, half * sizeof(float));
         state.caches.push_back(std::move(cache));
         // The position comes from the layer's own `offset`, not from `cacheSeqLen`.
-        state.positions.push_back(scalarArray(static_cast<float>(layer.offset)));
+        state.positions.push_back(scalarArray(position));
     }
     return state;
 }
@@ -197,7 +243,8 @@
 }
 
 // One run that advances each layer by one position. The cache and position from each output
-// replace the state's own.
+// replace the state's own. When any layer has no free slot, the run is refused and the state stays
+// as it was.
 void PocketTtsSynthesizer::runCondStep(const std::shared_ptr<MLMultiArray>& conditioning, KVCacheState& state,
                                        const MLModel& model, const PocketTtsLayerKeys& layerKeys) {
     const std::string name = "cond_step";
@@ -218,12 +265,14 @@
     const std::string name = "cond_prefill";
     const std::size_t layers = layerKeys.cacheKeys.size();
     requireLayers(state, layerKeys, name);
-    // Capacity is checked once for all `tokenCount` positions before the first window runs.
-    requireCapacity(state, layers, tokenCount, name);
     // Runs go window by window in order, and each run's output state feeds the next run. With
     // `tokenCount` equal to `kWindow` + 3, there are two runs, with `valid_len` `kWindow` and then
     // 3.
     for (std::int64_t begin = 0; begin < tokenCount;) {
+        // Capacity is checked before each window for all the positions still to come. The first
+        // check therefore covers the whole `tokenCount` before anything runs. The later ones
+        // measure the positions that the previous window's run returned.
+        requireCapacity(state, layers, tokenCount - begin, name);
         const std::int64_t valid = std::min<std::int64_t>(tokenCount - begin, kWindow);
         auto conditioning = floatArray({1, kWindow, static_cast<std::int64_t>(kSlotValues)});
         // Both bounds are clamped to `flatConditioning`'s size. A short span then copies fewer
